An open InfoDisclosure does not adapt when its content changes size. If the content widget gets a longer text or shows another child while the section is open and at rest, the panel keeps its old height. Longer content is then squeezed or cut off, and shorter content leaves an empty strip, until the section is toggled or its width changes. The open section should fit its content again whenever the content's size requirements change, and the surrounding layout should make room for it. Opening, closing and the collapsed state should stay as they are.

The body takes its height from two inputs: the progress value and the height the panel needs at the current width. At present only two events make it work that height out again. One is the changed signal of progress_, whose handler calls place() and then updateGeometry() on both the body and the disclosure. The other is resizeEvent, which calls place() because a new width can give a new panel height. The content is a third source of change, and nothing listens for it.

Once the section is open and the spring has settled, progress_ emits nothing more, and a change in the content does not alter the body's width. Take a body 300 points wide whose panel needs 100 points, so with the 8-point gap the open body is 108 high. If the content's text grows until the panel needs 130 points, place() does not run and updateGeometry() is not called on the body. The panel stays at 100 and the layout around it keeps the 108 it measured before. If the text shrinks to 60 points instead, the panel still occupies 100 and leaves 40 points of empty fill.

Qt does announce the change, though. When a child in the panel's layout calls updateGeometry(), that layout is invalidated and later activated, and the panel's own geometry request goes up to its parent. A parent with a layout has that layout invalidated. The body places the panel by hand and has no layout, so while it is visible Qt posts a QEvent::LayoutRequest to it. The body does not override event(), so the request ends there. That is the cause, and the right place to answer it is the body itself.

I therefore override event() in DisclosureBody and respond to LayoutRequest by placing the panel and calling updateGeometry(). In the 300-point example, place() evaluates panelHeight(width()) afresh and gets 130. updateGeometry() then invalidates the disclosure's layout, which measures the body again and arrives at 138. For the shorter text the panel goes to 60 and the body to 68. The event still passes on to QWidget::event, so the default handling is untouched.

An alternative is to give the body a real QVBoxLayout, which would forward the request by itself. But a layout would want to set the panel's geometry, and place() deliberately puts the panel at a position that depends on the progress, so the two would compete. Another option is an event filter on the content from InfoDisclosure. That would see only the content widget's own events, and it would rebuild a notification that Qt already delivers to the body.

The changed handler already performs the same pair of calls, place() and then updateGeometry(). I put them into one method, refit(), and use it from both sides, so a step of the animation and a change of content cannot drift apart. The handler keeps its own updateGeometry() call on the disclosure, and it still sets the body's visibility first, so each animation step does the same work in the same order as before.

While the animation runs, the next step would pick up a new height anyway. Handling the request there does no harm, because place() uses the current progress. While the body is hidden, Qt posts no such request to it, and none is needed: opening drives progress_, and the handler measures whatever the content is by then. Repeated requests are not a loop in themselves, since refit() changes no content. Only content that asks for a new layout on every resize could keep it busy, and such content would probably trouble an ordinary layout too. The comment on place() lists when it is called, so it has to mention content changes, and so do the descriptions of the file and the body.

Callers can pass any widget as content, so a test should not rely on the text variant alone. With Motion off, it should open a disclosure around a widget of known height, make that widget taller, let the posted events run, and check that panel() has grown by the same amount and that the disclosure's size hint has followed. The same test with a smaller widget covers shrinking. A last case should change the content while the section is closed, check that the panel stays hidden, and then open it and check for the new height.

@@ -4,7 +4,8 @@
  * InfoDisclosure, drives both parts. The row rotates its chevron by it, and the body takes its
  * height from it and slides and fades the panel. setExpanded animates the value toward 1 or 0.
  * Each change then repaints the row, shows or hides the body, and asks the layouts to measure
- * again.
+ * again. Content that changes its size while the body is shown has the panel placed and the
+ * layouts measured again as well, also when the value is at rest.
  */
 #include "ui/info_disclosure.h"
 
@@ -148,8 +149,10 @@
     }
 };
 
-// Holds the panel below an 8-point gap. Its height follows the opening progress, and the panel
-// slides down from its top edge and fades in as it opens.
+// Holds the panel below an 8-point gap. Its height follows the opening progress and the height the
+// panel needs for its content, and the panel slides down from its top edge and fades in as it
+// opens. The panel is placed by hand, not by a layout, because its position depends on the
+// progress.
 class DisclosureBody : public QWidget {
 public:
     DisclosureBody(QWidget* content, const AnimatedValue* progress, QWidget* parent)
@@ -185,7 +188,15 @@
     }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
-    // Places the panel for the current progress; called on every step and resize.
+    // Places the panel and has the layouts measure the body again. For changes of the height that
+    // do not come from a resize: a step of the progress, or content that needs another height.
+    void refit() {
+        place();
+        updateGeometry();
+    }
+
+    // Places the panel for the current progress; called on every step, resize and change of the
+    // content's size.
     void place() {
         const qreal p = std::min(progress(), 1.0);
         const int height = panelHeight(width());
@@ -209,6 +220,16 @@
     }
 
 protected:
+    // The body has no layout of its own, so Qt sends it a LayoutRequest when the size the panel
+    // needs may have changed, for instance after the content got a longer text or showed another
+    // child. Once the progress has settled, no step or resize would pick that change up.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            refit();
+        }
+        return QWidget::event(event);
+    }
+
     // A new width can give a new panel height, so the panel is placed again.
     void resizeEvent(QResizeEvent*) override { place(); }
 
@@ -240,10 +261,9 @@
         row_->update();
         // Stays visible while expanded, and while collapsing until the value falls to 0.001.
         body_->setVisible(progress_->value() > 0.001 || expanded_);
-        body_->place();
-        // The body's height changes on each step, so both the body and this widget ask their
-        // layouts again.
-        body_->updateGeometry();
+        // The body's height changes on each step, so both the body (in refit) and this widget ask
+        // their layouts again.
+        body_->refit();
         updateGeometry();
     });
 }
